An attachment whose name does not tell its type is often reported as a file type that cannot be read, although it is an ordinary PDF or photo. "Order 12.5.2024" is refused even when the mail says it is a PDF, and a photo that arrives as plain "file" is refused too, so the clerk loses the order lines.

Such attachments should be read by the type the mail gives or, failing that, the one their contents show, with that type's usual rules on what is skipped silently. AI reading should get a file name carrying the type the contents show. Notes keep the original name.

`add` takes its decision from `extension`, which it gets from `fileExtension(name)` and replaces with `typeExtension` only when the result is empty. Everything after that compares the string with fixed lists. The decision is therefore only as good as the ending of the name, and names in mail are typed by people.

The first fault is in the test for emptiness. `fileExtension` returns whatever follows the last dot, so a date or a number in the name counts as an extension. For "Order 12.5.2024" it returns ".2024", which is not empty, and `typeExtension` is never looked at. The value ".2024" is in no list, so the attachment ends in the last branch with the note "τύπος αρχείου που δεν διαβάζεται".

The second fault shows when there is no type to fall back on. The chat, Microsoft and Outlook sources call `add` with a name and bytes only, and the chat source passes the plain name "file" when the media has none. In that case both `extension` and `typeExtension` are empty, and the same note is written even if the bytes are plainly a JPEG.

For the first fault I need to know whether an ending can be a file type at all. I want a narrow rule: Latin letters and digits only, with at least one letter. That keeps ".pdf", ".p7s" and ".docx" as types, while ".2024", ". 15" and a bare "." are not. Every extension that `add` recognises should satisfy this rule, so a name that is understood today is understood in the same way afterwards.

A wider rule would be to prefer `typeExtension` whenever the name's ending is in none of the lists. I decide against it, because "order.docx" labelled as a PDF by a careless mail program would then go to the PDF reader and come back with a reading error. The present note, which says that the type is not read, is more useful there. An ending that looks like a real type therefore keeps its say.

I also leave the result of `fileExtension` alone. It is a public function with a documented contract, namely the text from the last dot of the file name, and tests compare its results directly. The question whether that text is a type belongs to the choice made in `add`, so it goes into a helper in the anonymous namespace, and the comment on `fileExtension` gains a sentence about the date case.

For the second fault, the contents are the remaining evidence. A PDF starts with "%PDF-", and JPEG, PNG, GIF and TIFF files have equally firm opening bytes. A bitmap has only "BM", which could also begin a text, so I additionally require the four zero bytes that normally follow its size field. A short file is no danger, because `startsWith` and `mid` both cope with fewer bytes than asked for.

I do not try to recognise tables this way. A workbook is a zip archive, and so are many other office documents, so the first bytes would not tell an order from a letter. A CSV file has no signature at all. Such files are still read when the mail gives their type, and that now includes a workbook called "Prices 1.6" that comes with ".xlsx" as its `typeExtension`. Without any type they keep the note.

The order of the evidence matters: the name first, then the mail's type, then the contents. The contents might be called more trustworthy than the mail's type, but putting them first would change how a dotless name with a given type is read today. Consulting them only when `typeExtension` is empty means that the contents decide only in cases that end in the note about an unreadable type at present.

There is one more consumer of the type. `readByAi` hands the hook nothing but the bytes and the name, so the hook probably judges from the name whether it has a PDF or a picture; that still has to be checked on its side. If it does, a scanned PDF called "Order 12.5.2024" would get past `add` and then fail one step later. I therefore give the hook a name completed with the extension that the contents show, when the name has no usable one. The private method takes only the name and the bytes, and the bytes are enough for this, so its signature can stay. If the contents show nothing, the name goes through as it is.

The completed name is for the hook only. The notes are read by a clerk who looks for the attachment in the mail, so they must show the name found there. Inside `readByAi` I pass the completed name in the call to `m_hook` and leave `name` itself untouched, so the notes that follow it are still built from the original.

With the new lines, "Order 12.5.2024" with ".pdf" as its type goes as follows. The ending ".2024" has no letter, so ".pdf" is taken and the file goes to `readDocument`. A 48000-byte JPEG named "file" without a type gets ".jpg" from its first bytes, passes the `smallestPhotoRead` check and reaches the hook as "file.jpg". Today both give only the note about an unreadable type. By contrast, "order.docx" with ".pdf" as its type gives that note both before and after.

Two consequences follow from treating these files by their type. A picture of 30000 bytes or fewer that only its contents reveal is now skipped without a note, like a small picture with a proper name; these are mostly logos. Likewise, a file with a date at the end of its name that the mail calls ".txt" is passed over silently, as a dotless one is already. I think that is right, since a rule that depended on how the type was learnt would be hard to explain, but it is a visible difference.

Tests should pin down the date name with a given type, the plain "file" with JPEG bytes above and below the size limit, and "order.docx" with a contradicting type. One test should check that the hook receives "file.jpg" while the note still says "file". Another should give short or unknown bytes under a dotless name without a type and expect the present note. A text starting with "BM" but without the zero bytes belongs there too, because the bitmap check is the loosest of the signatures.

@@ -1,7 +1,9 @@
 /*
  * Collects text lines and notes from a mail's attachments, along with those handed to addText. add
- * chooses by extension: images go to readByAi, tables and PDFs to readDocument, which passes a PDF
- * without text on to readByAi. Results build up in m_lines and m_notes as each read finishes, so
+ * chooses by type: the one the name's extension tells or, where the name tells none, the one the
+ * mail gives, or else the one the first bytes show. Images go to readByAi, tables and PDFs to
+ * readDocument, which passes a PDF without text on to readByAi. The notes always show the name as it
+ * came. Results build up in m_lines and m_notes as each read finishes, so
  * the object must outlive a running add, and awaiting the adds one by one keeps the lines in
  * attachment order.
  */
@@ -13,6 +15,7 @@
 #include "base/user_error.h"
 #include "platform/http_reply.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace mail {
@@ -31,12 +34,72 @@
     QStringLiteral(".xls"),
     QStringLiteral(".csv"),
 };
+// How the files that can be told by their first bytes begin. Workbooks are missing on purpose: they
+// begin as any zip archive does, a text document's included.
+struct Signature {
+    QByteArray start;
+    QString extension;
+};
+const QList<Signature> signatures = {
+    {QByteArrayLiteral("%PDF-"), QStringLiteral(".pdf")},
+    {QByteArrayLiteral("\xFF\xD8\xFF"), QStringLiteral(".jpg")},
+    {QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QStringLiteral(".png")},
+    {QByteArrayLiteral("GIF87a"), QStringLiteral(".gif")},
+    {QByteArrayLiteral("GIF89a"), QStringLiteral(".gif")},
+    {QByteArrayLiteral("II*\0"), QStringLiteral(".tif")},
+    {QByteArrayLiteral("MM\0*"), QStringLiteral(".tif")},
+};
 // Invitations, cards, signatures and the like carry no order.
 const QStringList passedOver = {
     QStringLiteral(".ics"),  QStringLiteral(".vcf"), QStringLiteral(".txt"), QStringLiteral(".htm"),
     QStringLiteral(".html"), QStringLiteral(".eml"), QStringLiteral(".p7s"), QStringLiteral(".asc"),
 };
 
+// Whether what fileExtension gave can be a file type: Latin letters and digits, at least one of them
+// a letter. The tails of "Order 12.5.2024" and "Order No. 15" are a year and a number, no types.
+bool isFileType(const QString &extension)
+{
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringView ending = QStringView(extension).mid(1);
+    return std::any_of(ending.begin(), ending.end(), isLetter)
+        && std::all_of(ending.begin(), ending.end(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The extension of the type that the first bytes show, or the empty text when they show none.
+QString contentExtension(const QByteArray &bytes)
+{
+    for (const Signature &signature : signatures)
+        if (bytes.startsWith(signature.start))
+            return signature.extension;
+    // "BM" alone could begin a text; in a bitmap four zero bytes follow its size field as well.
+    if (bytes.startsWith(QByteArrayLiteral("BM")) && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral(".bmp");
+    return {};
+}
+
+// The extension an attachment is read by. One that looks like a type wins even when it is not read
+// here, so "order.docx" is never taken for the PDF that a careless mail calls it.
+QString attachmentExtension(const QString &name, const QString &typeExtension, const QByteArray &bytes)
+{
+    const QString extension = fileExtension(name);
+    if (isFileType(extension))
+        return extension;
+    // Used as given, so it has to come in lower case with its dot to match the lists.
+    if (!typeExtension.isEmpty())
+        return typeExtension;
+    return contentExtension(bytes);
+}
+
+// The name for the AI reading, which gets no other word of the type: "file" with the bytes of a JPEG
+// gives "file.jpg". A name that tells a type, or bytes that show none, leave it as it is.
+QString nameWithType(const QString &name, const QByteArray &bytes)
+{
+    if (isFileType(fileExtension(name)))
+        return name;
+    return name + contentExtension(bytes);
+}
+
 }  // namespace
 
 // Assigning through the returned reference sets the hook that Attachments takes up when
@@ -49,7 +112,8 @@
 
 // The result is in lower case with its dot, as the lists above are written: "Order.v2.XLSX" gives
 // ".xlsx". A dot in a folder name doesn't count, and a file name that has no dot or starts with
-// one, such as ".csv", has no extension.
+// one, such as ".csv", has no extension. Whether the result can be a type is not asked here:
+// "Order 12.5.2024" gives ".2024", which isFileType then turns down.
 QString fileExtension(const QString &name)
 {
     const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
@@ -68,12 +132,10 @@
     ++m_added;
     if (name.isEmpty())
         name = QStringLiteral("att%1").arg(m_added);
-    QString extension = fileExtension(name);
-    // Used as given, so it has to come in lower case with its dot to match the lists.
-    if (extension.isEmpty())
-        extension = typeExtension;
+    const QString extension = attachmentExtension(name, typeExtension, bytes);
     if (imageExtensions.contains(extension)) {
-        // An image of 30000 bytes or fewer is skipped without a note.
+        // An image of 30000 bytes or fewer is skipped without a note, whether its name, the mail or
+        // its first bytes told that it is one.
         if (bytes.size() >= smallestPhotoRead) {
             QCoro::Task<> reading = readByAi(name, bytes);
             co_await std::move(reading);
@@ -141,7 +203,8 @@
     }
     std::exception_ptr failure;
     try {
-        QCoro::Task<AiReading> reading = m_hook(bytes, name);
+        // The completed name is for the hook alone; the notes keep the one the clerk sees in the mail.
+        QCoro::Task<AiReading> reading = m_hook(bytes, nameWithType(name, bytes));
         const AiReading read = co_await std::move(reading);
         m_lines += read.lines;
         // Written even when the reading found nothing, with 0 as the count.
